Saving a file fails for two kinds of path that Windows itself accepts. A path such as "D:model.mqo", which names a file in the current folder of another drive, is refused because the temporary file ends up on the wrong drive. A file with a short name in a very deep folder is refused with CANNOT_CREATE, although the target path itself is within MAX_PATH. Both saves should succeed, with the temporary file still written in the target's own folder. Otherwise users lose the ability to save to places where they may well have a file already.

WriteWholeFile depends on the temporary file standing in the same folder as the target. The comment above the CreateTemporary call gives the reason: the last step is a rename, and MoveFileExA is not given the flag that allows copying to another volume. Two things decide whether this holds, namely the folder that FolderOf returns and the name that CreateTemporary appends to it. Each of them goes wrong for some valid paths.

The first fault is in FolderOf. It looks for the last backslash or slash and returns an empty string if it finds neither. For a bare name that is correct, because an empty folder part means the current folder. A path such as "D:model.mqo" has no separator either, but it means the current folder of drive D, which is not the process's current folder unless D is the current drive.

Suppose the current drive is C, the path is "D:model.mqo" and the tag comes out as 1A2B3C4D. FolderOf returns an empty string today, so the temporary file is "~kst1A2B3C4D.tmp" in the current folder on C. It can be created there without trouble, but the rename to D crosses volumes and cannot succeed. The caller probably gets CANNOT_REPLACE, whose meaning in the header is that another program holds the file open, so the user is also sent looking for the wrong cause.

The remedy is to treat the drive colon as the end of a folder part. For this path FolderOf then returns "D:", and the temporary name becomes "D:~kst1A2B3C4D.tmp". Windows resolves that name against the same current folder of D as the target, so both files are on one volume and in one folder.

Adding the colon to the set passed to find_last_of would be shorter, but it would be wrong. A colon later in a path introduces an alternate data stream, as in "notes.txt:extra". Cutting there would make the temporary file a stream of the target, which would touch the very file that must stay as it is until the move. So I accept a colon only at index 1, directly after the drive letter.

The second fault is length. The temporary name always has 16 characters: four for "~kst", eight hexadecimal digits and four for ".tmp". The target's own name may be much shorter. With a folder part of 248 characters, a target called "a.mqo" makes a path of 253 characters, which fits in MAX_PATH, that is 260 including the terminating zero. The temporary path has 264 characters and does not fit, so CreateFileA fails with an error that is no name collision and the function returns CANNOT_CREATE.

For that case I want the name to adapt to the space. RoomIn asks GetFullPathNameA how large a buffer the folder plus one stand-in character needs. For the 248-character folder the answer is 250, so the room is 260 - 250 + 1 = 11. TemporaryName then gives "kst1A2B3C4D", which makes a path of 259 characters, or 260 with its zero. With a folder part of 243 characters the room is 16, so the name is the full one as today.

The length has to come from the resolved path and not from folder.size(), because the folder part may be empty, relative or just "D:". Measuring those strings directly would miss the current folder that Windows puts in front. I only use the returned size and still pass the caller's own form of the path to the file functions. Using the resolved text instead would bring a new failure: a current folder with characters outside the ANSI code page would not survive the conversion, and a bare name that can be saved today would stop working.

When characters have to go, the suffix is dropped first and then the front of the prefix. The digits are what distinguishes one attempt from the next, so they should survive longest, and the low digits change with every step of the counter. CREATE_NEW still refuses a name that exists, so a shorter name cannot overwrite anything. It only makes a collision more likely, and the loop already answers a collision with another tag.

I considered one short name for all folders, which would avoid the measuring. However, the recognisable "~kst" and ".tmp" help anyone who finds a leftover after a crash, and a fixed name would still be too long for some folder. Putting the file in the system's temporary folder is no option either, because that folder may be on another volume.

RoomIn also needs an answer when not even a one-character name fits, or when GetFullPathNameA fails and returns 0. In both cases it returns the ordinary length, so the ordinary name is tried and CreateFileA decides, just as it does today. The room is therefore at least 1 whenever a name is shortened. The size is counted in bytes, which in a multi-byte code page can exceed the number of characters. The worst effect is a name shortened a little earlier than necessary, or an attempt with the ordinary name.

FolderOf also has to be exact about double-byte text now. In some code pages the second byte of a character has the value of a backslash, and the present search takes it for a separator. That is harmless while there is space, since the temporary name merely starts with a piece of the target's name. In a tight folder, though, that piece uses up the room I am trying to save, and it could leave none at all. Walking the path with IsDBCSLeadByte and skipping the second byte avoids this.

The callers need no change, since WriteWholeFile keeps its signature and its results. The D3DX savers turn any result but WRITTEN into E_FAIL, and the image control returns 0, so for these paths they simply start to succeed. A path that is refused because its folder does not exist still fails at CreateFileA and comes back as CANNOT_CREATE.

A test for the length should build a folder whose part, with its separator, has 244 to 248 characters, write a short name there twice, read it back and check that nothing else is left in the folder. An ordinary folder should be covered alongside it. The drive case needs a second drive, which a test machine may lack; a drive letter mapped with DefineDosDevice to a temporary folder would probably serve. There the test should set that drive's current folder, return to the first drive, write "X:name" and expect WRITTEN.

@@ -2,9 +2,10 @@
  * Reads files whole into memory and replaces files by way of a verified temporary copy. A read
  * opens the file, checks its size against the limits, sizes the buffer and fills it in chunks. A
  * write first looks at what stands at the target path, then creates a temporary file beside it,
- * writes, flushes, closes, compares and moves it into place. The order matters, because the target
- * is untouched until the final move. Failures are returned as result codes, and the handles opened
- * here are closed before the functions return.
+ * writes, flushes, closes, compares and moves it into place. Beside it means in the same folder,
+ * also for a path relative to a drive, and under a name short enough for that folder. The order
+ * matters, because the target is untouched until the final move. Failures are returned as result
+ * codes, and the handles opened here are closed before the functions return.
  */
 #include "fileio/whole_file_win.h"
 
@@ -19,6 +20,14 @@
 
 // ReadFile and WriteFile take at most this much at a time.
 const DWORD IO_CHUNK = 1u << 20;
+
+// A temporary file is named by the prefix, a tag in hexadecimal digits and the suffix. In a folder
+// whose path leaves less room than TEMPORARY_LENGTH, TemporaryName shortens the name.
+const char TEMPORARY_PREFIX[] = "~kst";
+const char TEMPORARY_SUFFIX[] = ".tmp";
+const size_t TAG_DIGITS = 8;
+const size_t TEMPORARY_LENGTH =
+    (sizeof TEMPORARY_PREFIX - 1) + TAG_DIGITS + (sizeof TEMPORARY_SUFFIX - 1);
 
 // Errors meaning that the path leads to nothing. They separate MISSING from CANNOT_OPEN and also
 // end the attempts in OpenForReading early.
@@ -102,23 +111,61 @@
   return result;
 }
 
-// Folder part of a path, up to and including its last separator; empty for a bare name.
+// Folder part of a path, up to and including its last separator; empty for a bare name. A name
+// directly after a drive letter, as in "D:model.mqo", is in the current folder of that drive, so
+// its folder part is "D:".
 std::string FolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // In a double-byte code page the second byte of a character can have the value of a backslash.
+    // Such a byte belongs to a name and separates nothing, so it is passed over.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    // A colon anywhere but after the drive letter introduces a stream of the file, not a folder.
+    if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
+// How long a file name in the folder may be before the full path, with its terminating zero,
+// exceeds MAX_PATH; at least 1. If not even one character fits, or the path cannot be resolved,
+// the result is TEMPORARY_LENGTH: the ordinary name is tried and CreateFileA decides.
+size_t RoomIn(const std::string& folder) {
+  // The folder may be relative, so the length of the string itself says too little. One character
+  // stands in for the name; without a buffer, the function returns the size that the full path
+  // needs, including the terminating zero.
+  const std::string probe = folder + "x";
+  const DWORD needed = GetFullPathNameA(probe.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || needed > MAX_PATH) return TEMPORARY_LENGTH;
+  return MAX_PATH - needed + 1;
+}
+
+// Name of the temporary file for this tag, without the folder and no longer than room.
+std::string TemporaryName(DWORD tag, size_t room) {
+  // The digits and the terminating zero.
+  char hex[TAG_DIGITS + 1];
+  wsprintfA(hex, "%08lX", static_cast<unsigned long>(tag));
+  std::string name = std::string(TEMPORARY_PREFIX) + hex;
+  if (room >= TEMPORARY_LENGTH) return name + TEMPORARY_SUFFIX;
+  // The suffix is given up first, then characters from the front. The last digits stay longest,
+  // as they change with every attempt.
+  if (name.size() > room) name.erase(0, name.size() - room);
+  return name;
 }
 
 // Creates a new, empty temporary file in the folder; its name is in `name`.
 HANDLE CreateTemporary(const std::string& folder, std::string& name, DWORD& error) {
   static DWORD counter = 0;
+  // The target's name may be shorter than the ordinary temporary name, so a folder that has room
+  // for the target need not have room for that name.
+  const size_t room = RoomIn(folder);
   for (int attempt = 0; attempt < 32; ++attempt) {
     // The counter moves on with each attempt, so a retry gets another tag even if the tick count
     // has not changed.
     const DWORD tag = (GetCurrentProcessId() << 16) ^ GetTickCount() ^ (++counter * 0x9E3779B1u);
-    // Eight hexadecimal digits and the terminating zero.
-    char hex[9];
-    wsprintfA(hex, "%08lX", static_cast<unsigned long>(tag));
-    name = folder + "~kst" + hex + ".tmp";
+    name = folder + TemporaryName(tag, room);
     // CREATE_NEW fails on an existing name instead of opening it, so no other file is overwritten.
     // Share mode 0 keeps others from opening the file until it is closed.
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -192,7 +239,8 @@
   std::string temporary;
   DWORD error = 0;
   // Being in the target's folder lets the final step be a rename; MoveFileExA is not given the
-  // flag that allows copying to another volume.
+  // flag that allows copying to another volume. The folder part therefore keeps the drive of a
+  // path such as "D:model.mqo", which has no separator.
   HANDLE file = CreateTemporary(FolderOf(path), temporary, error);
   if (file == INVALID_HANDLE_VALUE)
     return IsDiskFull(error) ? WRITE_RESULT::WRITE_FAILED : WRITE_RESULT::CANNOT_CREATE;
